The icon tool can only produce plain sizes such as 16, 32 and 48. The hicolor theme also has directories for high-density screens, such as 32x32@2, which holds 64-pixel images for icons shown at size 32, and today an entry like that in SIZES stops the build as "not a size".

Please let SIZES accept entries such as "32@2", with a whole-number scale of two or more, and write the PNG in the matching theme directory with the right number of pixels. Plain sizes must give the same files as before, and malformed entries must still be refused.

The loop over SIZES treats each entry as a single integer, and that integer does two jobs. It is the number of pixels used to look up a drawing or to scale `largest`, and its text is also the directory name, through `text + u'x' + text`. For plain sizes the two always agree. In a high-density directory of the theme they differ: 32x32@2 is named after 32, but its images are 64 pixels square. The present code has no way to express that.

An entry such as "16@2" therefore fails at the first check. `text.toInt(&ok)` does not accept the "@", so `ok` is false and `main` returns `Fail("not a size: 16@2")`. Asking for "32" instead gives the wrong number of pixels, while asking for "64" gives the right number in the wrong directory. A desktop that honours the theme's scaled directories finds nothing there, so it probably falls back to resizing another image.

I want to separate the two meanings in a small `IconSize` struct that holds `size` and `scale`, with `Pixels()` for the image and `Folder()` for the directory. `scale` defaults to 1, and in that case `Folder()` leaves the suffix out, so a plain size needs no special treatment in the loop. The alternative of keeping the integer and patching the directory name inside the loop would be shorter, but `size` would then mean pixels in one line and theme units in the next, which is an easy mistake to make later.

The notation comes from the theme itself, where the directory is called 32x32@2. Using "32@2" in SIZES means that whoever writes the build rule sees the same suffix in both places. It also leaves the command line as it is: the output directory, the name, the list and the drawings stay in their positions, and the usage text remains correct. A separate option for scales would have to be combined with every size, although a build may want only some of the pairs.

The choice of picture goes on following pixels, as the opening comment describes it. With drawings of 16 and 32 pixels, "16@2" needs 32 pixels, so it gets the 32-pixel drawing as it stands and goes to 16x16@2. One could argue for doubling the 16-pixel drawing instead, but then the dense screen would show no more detail than an ordinary one, which defeats the purpose. "48@2" is 96 pixels, three times 32, so by the rule in that comment it stays sharp, while plain "48" is still smoothed from 32.

Plain entries have to come out exactly as they do now. For "48", `ParseSize` gives a size of 48 and a scale of 1, `Pixels()` is 48 and `Folder()` is "48x48". Building the name from the number rather than from the text makes no difference, because `ParseNumber` keeps the existing requirement that `QString::number` reproduces the text exactly. So "048" and "+48" are still refused, and no second spelling of a directory can appear.

The scale gets the same strict reading. "32@", "32@x", "32@02" and "32@2@2" are refused with the existing message. I also refuse "32@1": it describes the same image as "32", and accepting it would either create a 32x32@1 directory, which the theme does not use, or quietly write the plain file twice. Finally, `Pixels()` multiplies two integers that come from the command line, so `ParseSize` checks the size against the largest `int` divided by the scale. A product that does not fit is then reported as a bad entry before any multiplication takes place.

The opening comment has to change as well, because its rule about drawings now counts pixels and not the number in front of the "@". The PNG itself needs no extra marking, since the theme's index records the scale of each directory. Whether the install rules copy the new directories still has to be checked when the build starts asking for them.

A test should run the tool with 16- and 32-pixel drawings and the list "16,16@2,48,48@2". It should find images of 16, 32, 48 and 96 pixels in 16x16, 16x16@2, 48x48 and 48x48@2, with the second identical to the 32-pixel drawing. It should also confirm that "32@1", "32@" and "32@2@2" each make the tool fail.

@@ -4,6 +4,10 @@
 //     vesk-icon-sizes OUTPUT_DIR NAME SIZES DRAWING.xpm...
 //
 // writes OUTPUT_DIR/<size>x<size>/NAME.png for each size in SIZES ("16,32,48").
+// An entry with a scale, "32@2", is the icon of size 32 for screens with two
+// pixels in place of one: OUTPUT_DIR/32x32@2/NAME.png, 64 pixels square.
+//
+// The drawing is chosen by the size in pixels, which is 64 for "32@2".
 // A size that has a drawing of its own is that drawing, pixel for pixel; any
 // other is the largest drawing scaled: pixel for pixel by a whole multiple
 // (64 and 128 from 32 stay sharp), smoothly otherwise (48 from 32).
@@ -15,9 +19,27 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
+
+// One entry of SIZES: "32", or "32@2" with a scale.
+struct IconSize {
+    int size = 0;  // the size that the theme names
+    int scale = 1; // pixels in place of one, along each side
+
+    int Pixels() const { return size * scale; }
+
+    QString Folder() const { // as the hicolor theme calls it
+        const QString text = QString::number(size);
+        QString folder = text + u'x' + text;
+        if (scale > 1) {
+            folder = folder + u'@' + QString::number(scale);
+        }
+        return folder;
+    }
+};
 
 int Fail(const QString& message) {
     std::fprintf(stderr, "vesk-icon-sizes: %s\n", qPrintable(message));
@@ -38,6 +60,26 @@
     }
     QImageWriter writer(&file, "png");
     return writer.write(image) && file.commit();
+}
+
+// Only the plain spelling of a number above zero: no sign, no leading zero.
+bool ParseNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number > 0 && QString::number(number) == text;
+}
+
+bool ParseSize(const QString& text, IconSize& icon) {
+    const QStringList parts = text.split(u'@');
+    if (parts.size() > 2 || !ParseNumber(parts.first(), icon.size)) {
+        return false;
+    }
+    if (parts.size() == 1) {
+        return true;
+    }
+    // "32@1" is refused: it would be a second name for "32".
+    return ParseNumber(parts.last(), icon.scale) && icon.scale > 1 &&
+           icon.size <= std::numeric_limits<int>::max() / icon.scale;
 }
 
 } // namespace
@@ -61,14 +103,14 @@
     const QImage& largest = drawings.rbegin()->second;
 
     for (const QString& text : QString::fromLocal8Bit(argv[3]).split(u',')) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0 || QString::number(size) != text) {
+        IconSize icon;
+        if (!ParseSize(text, icon)) {
             return Fail("not a size: " + text);
         }
-        const auto own = drawings.find(size);
-        const QImage image = own != drawings.end() ? own->second : Scaled(largest, size);
-        const QString folder = outputDir + u'/' + text + u'x' + text;
+        const int pixels = icon.Pixels();
+        const auto own = drawings.find(pixels);
+        const QImage image = own != drawings.end() ? own->second : Scaled(largest, pixels);
+        const QString folder = outputDir + u'/' + icon.Folder();
         const QString path = folder + u'/' + name + QStringLiteral(".png");
         if (!QDir().mkpath(folder) || !WritePng(image, path)) {
             return Fail("cannot write " + path);
